Each mate table solves and stores every placement twice over. With no pawns or castling in these endings, a placement and its left-right mirror image have the same distance, yet both are worked out and kept. Each such pair should be solved and held once, halving the per-placement storage on 8-file and 10-file boards. Every distance and longest distance must stay as it is today.

TMateTable sizes its arrays as fSquares cubed and lets the stronger king run over every square, so the placement arrays fLost, won and open each have one entry per triple of squares. That is 262144 entries on the 8-file board and 512000 on the 10-file board. Half of that is redundant. A king, a rook, queen, archbishop or chancellor and a lone king move the same way when the files are reversed, so the mirrored placement always has the same answer. Index ignores this and gives the two images separate entries.

I fold the table on the stronger king's file. Index is where a triple of squares becomes an entry, so when the king stands in the right half it can mirror all three squares before computing the number. All three have to be mirrored together, because mirroring the king alone would describe a different placement. The constructor then allocates entries for half of the king's squares and starts only from placements with the king there. Distance already goes through Index, so it needs no change, and callers keep passing real squares.

The ranks are symmetric too, and folding them as well would quarter the table. I leave that out because squares are numbered file * 8 + rank: the left half of the files is the contiguous range from 0 up to half of fSquares, while the lower half of the ranks is scattered through the numbering. With the file fold the index formula stays as it is, so the code that splits an index back into three squares should keep working, and I still have to check that. A rank fold would need a packed king number and a matching change wherever an index is taken apart.

Take an 8-file board with the king on square 53, the piece on 7 and the lone king on 55. Today Index gives 217591. With the fold, 53 is not below 32, so the squares become 13, 63 and 15 and the index is 57295, which is inside the 131072 entries that remain. The mirrored placement, given directly as 13, 63 and 15, gives 57295 both today and afterwards. On ten files the boundary is 40: a king on 39 stays, and a king on 40 moves to 32. Both widths have an even number of files, so no king square is its own mirror image and no placement is paired with itself.

The delicate case is a king stepping between the two middle files, since the placement it reaches or comes from then belongs to the other half. Going through Index turns it back into the stored image, and the mirrored move exists by the same symmetry, so no win should be lost. The tests already expect a longest distance of 10 for the queen and 16 for the rook on eight files, and those values must hold. A useful test would also compare distances with an independent solution for kings on both sides of the middle, on both widths. Comparing a placement only with its mirror image would prove little once they share an entry.

@@ -3,6 +3,8 @@
 // most n moves, one of them in exactly n; a placement with the stronger side to move is won in
 // n + 1 when one of its moves leads to a placement lost in n. Walking the moves backwards level
 // by level gives every placement its shortest win and its longest defence, each placement once.
+// Without pawns and castling a placement and its mirror image, the files reversed, are worth the
+// same: only the one with the stronger king on the left half of the board is walked and stored.
 #include "client/games/gameEngine.chess.endings.h"
 
 #include "client/games/gameEngine.chess.h"
@@ -38,7 +40,18 @@
   int Files() const { return fFiles; }
 
 private:
+  // The squares of the stronger king in the stored placements: the left half of the files, the
+  // first half of the square numbers. Both board widths are even, so no file is its own mirror.
+  int KingSquares() const { return fSquares / 2; }
+  // The square at the same rank on the file as far from the other edge of the board.
+  int Mirrored(int square) const { return (fFiles - 1 - square / 8) * 8 + square % 8; }
+  // The entry of a placement; one with the king on the right half shares its mirror image's.
   int Index(int king, int piece, int lone) const {
+    if (king >= KingSquares()) {
+      king = Mirrored(king);
+      piece = Mirrored(piece);
+      lone = Mirrored(lone);
+    }
     return (king * fSquares + piece) * fSquares + lone;
   }
   bool OnBoard(int file, int rank) const {
@@ -115,13 +128,15 @@
 
 TMateTable::TMateTable(int files, TPieceMoves moves)
     : fFiles(files), fSquares(files * 8), fMoves(moves) {
-  const std::size_t size = static_cast<std::size_t>(fSquares) * fSquares * fSquares;
+  const std::size_t size = static_cast<std::size_t>(KingSquares()) * fSquares * fSquares;
   fLost.assign(size, -1);
   std::vector<std::int8_t> won(size, -1);
-  // For each placement with the lone king to move: its moves not yet known to lose.
+  // For each stored placement with the lone king to move: its moves not yet known to lose.
   std::vector<std::uint8_t> open(size, 0);
-  std::vector<int> level; // placements with the lone king to move lost in n
-  for (int king = 0; king < fSquares; ++king)
+  std::vector<int> level; // stored placements with the lone king to move lost in n
+  // The other half of the king's squares gives the mirror images. A king that steps across the
+  // middle of the board below comes back to a stored placement through Index.
+  for (int king = 0; king < KingSquares(); ++king)
     for (int piece = 0; piece < fSquares; ++piece)
       for (int lone = 0; lone < fSquares; ++lone) {
         if (king == piece || piece == lone || king == lone || Adjacent(king, lone))
